Building and searching a text index does more work than its answers need. Sorting moves whole strings around even when the keys arrive in order, an index already marked as mixed is still sorted, and a borrowed text is copied into its value first. With SET ANSI off, even a yes-or-no lookup of a short value reads each key that begins with it, one after another. Large joins and sub-queries pay for this on long key lists. Please make building and lookup cheaper, with the same rows, row order and answers as today.

The index exists to save a query from comparing row after row, so its own cost has to stay small. I look at where a text index spends its time: sorting in finish(), taking keys in through add(), and finding the run of keys that begin with a value. Each of these does work that the result does not depend on.

The sort in finish() works directly on texts_. An entry holds a std::string and a row, so each exchange moves a whole string object, and each comparison follows the entry to its key bytes. Both happen on the order of n log n times. Nothing checks whether the entries are already in order, which is probably common when a query reads a table stored in key order.

I keep the final order exactly as it is, by key and then by row, because the equal-key runs and the binary search both rest on it. What changes is how that order is reached. First, sortTexts() makes one pass with std::is_sorted and returns if there is nothing to do. Otherwise it sorts small tags, each made of a 64-bit number and a position, and then moves each entry once into its final place.

The number in a tag comes from eight key bytes, first byte highest, with zeros past the end of the key. Comparing two such numbers gives the same answer as comparing the texts whenever the numbers differ. std::string compares bytes as unsigned, so I convert through unsigned char; otherwise Windows-1252 letters above 127 would sort on the wrong side. When the numbers are equal, the comparison falls back to the full keys and then to the row.

That fallback is needed for more than long keys. The text "A" and the text made of "A" and a zero byte give the same number, because padding and a real zero byte look alike. Treating equal numbers as equal keys would order those two by row and could split a run of equal keys, so a tie must always be settled by the keys themselves.

Eight bytes alone would help little with keys such as document numbers that open with the same letters. I therefore measure the prefix that all keys share and take the eight bytes after it. Take "INV-000120" in row 1, "INV-000045" in row 2 and "INV-000120" in row 3. The shared prefix is "INV-000", so the tags are built from "120", "045" and "120". The order comes out as rows 2, 1, 3, with runs [0, 1) and [1, 3), which is also what the present sort gives.

A simpler option is to keep the present sort and only put the is_sorted check in front of it. That helps ordered input but leaves unordered input as slow as before. Dropping the sort and grouping keys by hash would suit equality under SET ANSI on, but the rule for SET ANSI off needs keys with a common beginning to be neighbours. The price of my choice is temporary memory for the tags and a second entry vector while finish() runs, which I accept for an index built once per query.

Numeric keys need no tags, since an entry is just a double and a row. For them I only check the order first and keep the same comparison for the sort.

A mixed index needs no sort at all. find() answers false for a non-null value when mixed_ is set and the index holds entries, before it searches, and the opening comment says the same of lookups in general. So finish() can clear its tables and return early. The entries themselves stay stored, because empty() is public and its answer must not change. I also state in the opening comment that a mixed index is not sorted, so that nobody later relies on its order.

The list of lengths has a similar excess. Today finish() puts one length into textLengths_ per distinct key, then sorts the list and drops repeats. In the example above it holds 10 twice before the cleanup. If a length is recorded only when it differs from the last one recorded, the list holds 10 once. Equal lengths that are not neighbours can still get in, so the sort and the std::unique call below stay necessary.

The most visible waste in a lookup is the end of the prefix run. Today the loop moves `to` forward one entry at a time while keys start with the value. contains() accepts the first run it is given, yet the run is measured in full before it is handed over. For an index of exactly 1000 keys that all begin with "A", asking for "A" tests all 1000 keys just to answer true. With steps that double, nine jumps reach offset 511, and a binary search settles the remaining 488 entries, so about twenty tests are enough.

A plain binary search to the end of texts_ would also be correct, but it would make a run of one or two keys in a large index slower than today's walk. Doubling steps keep short runs cheap. With the keys A, AB, ABC, B and the value AB, the search starts at AB, steps to ABC, and then tests B, which does not match. The run is [1, 3), the same as the present loop finds. An empty run must still come back empty, so the helper first checks for the end and for a first key that does not match.

Copying is the last point. text() on a borrowed value first copies the bytes into that value, and add() then copies them again into the entry. textView() reads them in place, so add() makes only the copy it keeps, and find() and contains() make none. One side effect goes away: the value no longer turns into an owner of its text after such a call. The contract of borrowedText() already requires the bytes to stay unchanged while the value is read, so this should be safe, but the callers in the query code still have to be checked for a value that is read again after its row has moved.

Tests should compare find() and contains() with a plain row-by-row comparison, under both SET ANSI settings. Useful keys are ones already in order and in reverse, duplicates in scattered rows, keys shorter than eight bytes, bytes above 127, a key ending in a zero byte next to the same key without it, and an empty text. For the prefix run I would pin runs of 0, 1, 2 and 3 entries and a run that reaches the last entry. A mixed index with stored keys must still answer false from find() and set `comparable` to false in contains().

@@ -4,6 +4,7 @@
  * add(), finish() sorts them and builds the tables for text lookups, and find() and contains()
  * rely on that order. Texts and numeric keys sit in separate vectors, but an index serves a single
  * kind: a key of another kind marks it as mixed, and lookups check that mark before they search.
+ * As no lookup reads the entries of a mixed index, finish() does not sort them.
  */
 #include "runtime/lang/sql_key_index.h"
 
@@ -20,6 +21,81 @@
     while (!t.empty() && t.back() == ' ')
         t.remove_suffix(1);
     return t;
+}
+
+// Eight bytes of the text, starting at `from`, as one number that orders as the bytes do: the
+// first byte highest, zeros past the end. Equal numbers do not make equal texts: "A" and "A"
+// followed by a zero byte share theirs.
+uint64_t orderTag(std::string_view t, size_t from)
+{
+    uint64_t tag = 0;
+    for (size_t i = from; i < from + sizeof(tag); ++i)
+        tag = (tag << 8) | (i < t.size() ? static_cast<unsigned char>(t[i]) : 0u);
+    return tag;
+}
+
+// How many leading bytes all keys have in common. Needs at least one entry.
+template <class Entry>
+size_t sharedPrefix(const std::vector<Entry>& entries)
+{
+    std::string_view shared = entries.front().key;
+    for (const Entry& e : entries) {
+        const std::string_view key = e.key;
+        size_t same = 0;
+        while (same < shared.size() && same < key.size() && shared[same] == key[same])
+            ++same;
+        shared = shared.substr(0, same);
+    }
+    return shared.size();
+}
+
+// Orders text entries by key, then row. The sort moves small tags instead of strings, and most
+// comparisons end at the tag's number; each entry moves once, into its final place.
+template <class Entry>
+void sortTexts(std::vector<Entry>& entries)
+{
+    const auto before = [](const Entry& a, const Entry& b) {
+        const int c = a.key.compare(b.key);
+        return c != 0 ? c < 0 : a.row < b.row;
+    };
+    // Keys that arrive in order cost one pass. An empty list ends here too.
+    if (std::is_sorted(entries.begin(), entries.end(), before))
+        return;
+    struct Tag {
+        uint64_t lead;
+        size_t at;
+    };
+    // Bytes that all keys share decide nothing, so the number starts after them.
+    const size_t shared = sharedPrefix(entries);
+    std::vector<Tag> tags;
+    tags.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        tags.push_back({orderTag(entries[i].key, shared), i});
+    std::sort(tags.begin(), tags.end(), [&](const Tag& a, const Tag& b) {
+        return a.lead != b.lead ? a.lead < b.lead : before(entries[a.at], entries[b.at]);
+    });
+    std::vector<Entry> sorted;
+    sorted.reserve(entries.size());
+    for (const Tag& t : tags)
+        sorted.push_back(std::move(entries[t.at]));
+    entries.swap(sorted);
+}
+
+// The end of the run of sorted entries, starting at `first`, whose keys begin with the prefix.
+// Doubling steps keep a short run as cheap as a walk, and a long one is not read key by key.
+template <class It>
+It prefixRunEnd(It first, It last, std::string_view prefix)
+{
+    const auto begins = [prefix](const auto& e) { return std::string_view(e.key).starts_with(prefix); };
+    if (first == last || !begins(*first))
+        return first;
+    // `first` always stands on a key of the run; the run ends at most `step` entries after it.
+    std::ptrdiff_t step = 1;
+    while (step < last - first && begins(first[step])) {
+        first += step;
+        step *= 2;
+    }
+    return std::partition_point(first + 1, first + std::min<std::ptrdiff_t>(step, last - first), begins);
 }
 
 } // namespace
@@ -66,7 +142,8 @@
     switch (k) {
     case Kind::Text: {
         // With SET ANSI on trailing blanks never decide: the key drops them.
-        const std::string_view t = ansi_ ? withoutTrailingBlanks(key.text()) : std::string_view(key.text());
+        // The view leaves a borrowed text borrowed: the entry's copy is the only one made.
+        const std::string_view t = ansi_ ? withoutTrailingBlanks(key.textView()) : key.textView();
         texts_.push_back({std::string(t), row});
         break;
     }
@@ -79,14 +156,18 @@
 
 void SqlKeyIndex::finish()
 {
-    std::sort(texts_.begin(), texts_.end(), [](const TextEntry& a, const TextEntry& b) {
-        const int c = a.key.compare(b.key);
-        return c != 0 ? c < 0 : a.row < b.row;
-    });
-    std::sort(values_.begin(), values_.end(),
-              [](const ValueEntry& a, const ValueEntry& b) { return a.key != b.key ? a.key < b.key : a.row < b.row; });
     textLengths_.clear();
     runs_.clear();
+    // Lookups refuse a mixed index before they read an entry. The entries stay, as empty() counts
+    // them.
+    if (mixed_)
+        return;
+    sortTexts(texts_);
+    const auto before = [](const ValueEntry& a, const ValueEntry& b) {
+        return a.key != b.key ? a.key < b.key : a.row < b.row;
+    };
+    if (!std::is_sorted(values_.begin(), values_.end(), before))
+        std::sort(values_.begin(), values_.end(), before);
     // Needs the sort above, as equal keys are neighbours only then. runs_ holds views of the
     // strings in texts_, so the entries must not move or change afterwards. Keys A, A, B give A
     // the run [0, 2) and B the run [2, 3).
@@ -95,7 +176,9 @@
         while (j < texts_.size() && texts_[j].key == texts_[i].key)
             ++j;
         runs_.emplace(std::string_view(texts_[i].key), std::make_pair(i, j));
-        textLengths_.push_back(texts_[i].key.size());
+        // Keys of one width add a single length here, not one for each distinct key.
+        if (textLengths_.empty() || textLengths_.back() != texts_[i].key.size())
+            textLengths_.push_back(texts_[i].key.size());
         i = j;
     }
     std::sort(textLengths_.begin(), textLengths_.end());
@@ -127,9 +210,7 @@
         const auto from = std::lower_bound(texts_.begin(), texts_.end(), k, [](const TextEntry& e, std::string_view t) {
             return std::string_view(e.key) < t;
         });
-        auto to = from;
-        while (to != texts_.end() && std::string_view(to->key).starts_with(k))
-            ++to;
+        const auto to = prefixRunEnd(from, texts_.end(), k);
         if (run({static_cast<size_t>(from - texts_.begin()), static_cast<size_t>(to - texts_.begin())}))
             return true;
     } else if (longest == k.size() && run(exactRun(k))) {
@@ -171,7 +252,7 @@
     if (mixed_ || k != kind_)
         return false;
     if (k == Kind::Text) {
-        findText(v.text(), rows);
+        findText(v.textView(), rows);
         return true;
     }
     const double key = numericKey(v);
@@ -199,7 +280,7 @@
         return it != values_.end() && it->key == key;
     }
     // One accepted run settles the answer, so the walk stops at the first.
-    return visitTextRuns(v.text(), [](size_t, size_t) { return true; });
+    return visitTextRuns(v.textView(), [](size_t, size_t) { return true; });
 }
 
 } // namespace kw::rt
